The tests for the two global-injection buttons check `DIBImage6` and `DIBImage7` unevenly. A second press of a spent `DIBImage7` is judged only by its shot count, so a changed board or action line would pass. The case of a button without a kind is tried on `DIBImage7` alone, and no test compares what the two buttons do with the same kind. Please hold both buttons to the same checks for a spent press and for a missing kind, and compare them for each of the five kinds. A fault in one click handler should then show up.

The two buttons are meant to be twins: `DIBImage6Click` goes with the first slot of `GlobalInjection[1]` and `DIBImage7Click` with the second. They are still two separate handlers, so a fault can appear in one and not in the other. The tests are the place to hold them together, and at present they do that only in part.

The clearest gap is the spent press. For `DIBImage6` the present lines reset the action line, keep a copy of the grid, press again, and then check the caption, the shot count and the board. For `DIBImage7` the second press is followed by a single check, that `Shots()` is still 2.

Suppose `DIBImage7Click` wrote its message before looking at the opacity. Under the present lines the second press leaves `Shots()` at 2 and the test passes. Under the new lines the action line is first set back to "RED : 10% <-> BLUE : 10%", the faulty press turns it into "Player executed a global injection", and the caption check fails. The same goes for a spent press that silently changes cells, because the board is now compared as well.

The second gap is the button without a kind. That test presses only `DIBImage7`, and it does not check that the other button is still ready. If `DIBImage6Click` played the shot sound even for kind 0, this test would not notice, whereas running the same body for both buttons finds an entry in `Host.Sounds` and fails for button 1.

The third gap is that nothing compares the buttons with each other. The mixed-kind test gives one kind to each button, so it shows that both work but not that they work alike. A direct comparison is cheap here: the fixture seeds the generator with 11, so two fresh fixtures with the same red cells should end with the same grid if both handlers do the same thing.

To write these cases without copying each body, I need to address a button by number. `Button(int)` returns the sprite model, `Press(int)` calls the matching handler, and `SetKind(int, uint8_t)` writes the matching slot. They belong in `TButtons`, which already holds the host, the game and the counting helpers. Number 1 is `DIBImage6` and number 2 is `DIBImage7`, which matches the slot numbers, so the other button is simply `3 - button`.

The spent press becomes one helper, `PressSpent`. It sets the idle caption, copies the grid, remembers the shot count, presses, and expects all three unchanged and the opacity still at 10. This replaces the open-coded sequence for `DIBImage6` and the lone count for `DIBImage7`. No check is lost: the mixed test already expects 1 shot after the first button and 2 after the second, and the helper then expects that number not to move.

Resetting the caption inside the helper has a useful side effect. After the spent press of `DIBImage6` the action line is idle again, so when `DIBImage7` fires next, the message can only come from that press. I therefore check the message there too, before `DIBImage7` is pressed a second time. The idle text is now needed by both the constructor and the helper, so it gets one name, `IdleCaption`.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes the names under which these tests run, and a test filter elsewhere may probably depend on them. It would also need a fixture class and an instantiation for just two values. A plain loop with `SCOPED_TRACE` keeps the names and still says which button or kind failed. The helper carries its own trace as well, since a failure inside it would otherwise point only to the helper's line.

The comparison test loops over kinds 1 to 5. For each kind, one fixture gets it on button 1 and the other gets it on button 2, and the unused slot stays 0. Both boards are filled the same way, each fixture presses its own button, and the grids and shot counts must agree. The other button of each fixture must still have opacity 200, which also covers the direction that is unchecked today, namely that `DIBImage7` does not spend `DIBImage6`.

I keep that test deliberately modest about what each kind does. It does not claim that every kind changes a board of red cells, because I can only infer the effect of some kinds from their names. If a kind leaves such a board alone, the two grids agree trivially. The mixed test remains the one that proves a real effect, with red cells falling for Defender and blue cells appearing for Inverter.

One more edge case concerns the missing kind. The present test ends once the button is spent for nothing. It does not say whether a kind that arrives later brings the button back. Readiness is a matter of opacity, and 10 means spent, so setting kind 5 afterwards and pressing again must do nothing. The loop ends with exactly that. With the slot now filled, a handler that judged readiness by the kind would fire, and the grid and shot checks would catch it.

The test with the same kind twice gets a small addition. At present the shot count is checked only at the end, so it would not show in which press a wrong number of shots arose. I check for 1 shot after the first button and then press that button again while the second, still ready, holds the same kind 5. This shows that a spent button does not use up its neighbour's shot. Because a spent press should draw nothing from the generator, the second shot should erase the same cells as before.

Everything here stays within the tests and uses only members that `TGame`, `TScreen` and `VirtualHost` already declare. Each fixture in a loop is built fresh, so no opacity, sound or random state leaks from one round to the next. The game rules stay as they are, and if the two handlers are as alike as they are meant to be, all the new checks hold as the program stands.

@@ -18,6 +18,9 @@
     return true;
 }
 
+// What the action line shows before a button is pressed.
+const char* const IdleCaption = "RED : 10% <-> BLUE : 10%";
+
 struct TButtons {
     VirtualHost Host;
     TGame Game{Host};
@@ -25,12 +28,37 @@
         Game.Rng.Seed(11);
         Game.Screen.DIBImage6.Opacity = 200;
         Game.Screen.DIBImage7.Opacity = 200;
-        Game.Screen.LBL_Action.Caption = "RED : 10% <-> BLUE : 10%";
+        Game.Screen.LBL_Action.Caption = IdleCaption;
     }
     // Red cells of strength 4 over columns 30..95 of every row.
     void FillRed() {
         for (int x = 30; x <= 95; ++x)
             for (int y = 1; y <= 100; ++y) Game.Grid(x, y) = {Red, 4, 9};
+    }
+    // The buttons by number, as their slots count: 1 is DIBImage6, 2 is DIBImage7.
+    TSpriteModel& Button(int button) {
+        return button == 1 ? Game.Screen.DIBImage6 : Game.Screen.DIBImage7;
+    }
+    void SetKind(int button, uint8_t kind) {
+        Game.GlobalInjection[1][static_cast<size_t>(button)] = kind;
+    }
+    void Press(int button) {
+        if (button == 1)
+            Game.DIBImage6Click();
+        else
+            Game.DIBImage7Click();
+    }
+    // Presses a button that is already spent: nothing may change, show or sound.
+    void PressSpent(int button) {
+        SCOPED_TRACE("spent button " + std::to_string(button));
+        Game.Screen.LBL_Action.Caption = IdleCaption;
+        const TGrid before = Game.Grid;
+        const int shots = Shots();
+        Press(button);
+        EXPECT_EQ(Game.Screen.LBL_Action.Caption, IdleCaption);
+        EXPECT_EQ(Button(button).Opacity, 10);
+        EXPECT_EQ(Shots(), shots);
+        EXPECT_TRUE(SameGrid(before, Game.Grid));
     }
     int Count(uint8_t owner) {
         int n = 0;
@@ -69,6 +97,26 @@
         }
 }
 
+// From the same seed and board either button does the same with a kind, and
+// leaves the other button ready.
+TEST(WeaponButtons, BothButtonsFireEachKindAlike) {
+    for (uint8_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TButtons one;
+        TButtons two;
+        one.FillRed();
+        two.FillRed();
+        one.SetKind(1, kind);
+        two.SetKind(2, kind);
+        one.Press(1);
+        two.Press(2);
+        EXPECT_TRUE(SameGrid(one.Game.Grid, two.Game.Grid));
+        EXPECT_EQ(one.Shots(), two.Shots());
+        EXPECT_EQ(one.Button(2).Opacity, 200);
+        EXPECT_EQ(two.Button(1).Opacity, 200);
+    }
+}
+
 // A ready button fires its kind for the human once, with the message and the
 // sound; a spent button (opacity 10) changes nothing and shows nothing.
 TEST(WeaponButtons, EachButtonFiresItsKindOnce) {
@@ -86,19 +134,14 @@
     const int afterFirst = b.Count(Red);
     EXPECT_LT(afterFirst, red);
 
-    b.Game.Screen.LBL_Action.Caption = "RED : 10% <-> BLUE : 10%";
-    const TGrid before = b.Game.Grid;
-    b.Game.DIBImage6Click();  // spent
-    EXPECT_EQ(b.Game.Screen.LBL_Action.Caption, "RED : 10% <-> BLUE : 10%");
-    EXPECT_EQ(b.Shots(), 1);
-    EXPECT_TRUE(SameGrid(before, b.Game.Grid));
+    b.PressSpent(1);
 
     b.Game.DIBImage7Click();
     EXPECT_EQ(b.Game.Screen.DIBImage7.Opacity, 10);
     EXPECT_EQ(b.Shots(), 2);
     EXPECT_GT(b.Count(Blue), 0);
-    b.Game.DIBImage7Click();
-    EXPECT_EQ(b.Shots(), 2);
+    EXPECT_EQ(b.Game.Screen.LBL_Action.Caption, "Player executed a global injection");
+    b.PressSpent(2);
 }
 
 // Choosing the same kind twice gives two shots of it.
@@ -110,6 +153,8 @@
     const int red = b.Count(Red);
     b.Game.DIBImage6Click();
     const int afterOne = b.Count(Red);
+    EXPECT_EQ(b.Shots(), 1);
+    b.PressSpent(1);  // does not use up the other button's shot
     b.Game.DIBImage7Click();
     EXPECT_LT(afterOne, red);
     EXPECT_LT(b.Count(Red), afterOne);
@@ -119,12 +164,18 @@
 // A button that never got a kind (0) shows the message and is spent, but
 // fires nothing and plays no sound.
 TEST(WeaponButtons, AButtonWithoutAKindIsSpentForNothing) {
-    TButtons b;
-    b.FillRed();
-    const TGrid before = b.Game.Grid;
-    b.Game.DIBImage7Click();
-    EXPECT_EQ(b.Game.Screen.LBL_Action.Caption, "Player executed a global injection");
-    EXPECT_EQ(b.Game.Screen.DIBImage7.Opacity, 10);
-    EXPECT_TRUE(b.Host.Sounds.empty());
-    EXPECT_TRUE(SameGrid(before, b.Game.Grid));
+    for (int button = 1; button <= 2; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        TButtons b;
+        b.FillRed();
+        const TGrid before = b.Game.Grid;
+        b.Press(button);
+        EXPECT_EQ(b.Game.Screen.LBL_Action.Caption, "Player executed a global injection");
+        EXPECT_EQ(b.Button(button).Opacity, 10);
+        EXPECT_EQ(b.Button(3 - button).Opacity, 200);
+        EXPECT_TRUE(b.Host.Sounds.empty());
+        EXPECT_TRUE(SameGrid(before, b.Game.Grid));
+        b.SetKind(button, 5);  // too late: the button is spent
+        b.PressSpent(button);
+    }
 }
